When the camera swings about more than one axis, the peak hold window follows only the largest swing. A slower swing that also fills its axis's room can have its peak dropped mid-cycle. The window should last long enough for that swing too, so that the gain stays steady.

hold_window picks the slot with the largest held swing_angle, reads that slot's frequency with swing_frequency, and returns WINDOW_CYCLES of its cycle, clamped to WINDOW_MIN_S and WINDOW_MAX_S. The other two slots have no say in the length, yet track_swing turns over the peaks of every slot on the same clock. If the largest swing is quick and another slot holds a slower one, the window can be shorter than half the slower cycle. The slower swing's peak is then dropped before its next one arrives, and whatever is scaled from it probably moves within the cycle, which is what holding the peaks is meant to prevent.

Take a yaw swing at 1 Hz as the largest, with a roll swing at 0.3 Hz whose low-passed peak is 1.2 times the roll room. Today the window is 0.75 s. Just after a turnover the held peaks reach back only 0.75 s, and at most about 1.5 s, while the roll peaks come about 1.67 s apart. With the slower swing counted, the window becomes 2.5 s, so each window holds a roll peak. If the roll peak is only half its room, the window stays at 0.75 s.

I don't want to lengthen the window for every slow slot, because a slot with a small drift would then delay letting go after a turn for no benefit. A slot counts only when its own held swing_peak reaches GAIN_TARGET of room.axis for that slot, the share of the room beyond which the correction has to be scaled down. I use swing_peak rather than swing_angle because it is the slot's own angle, whereas swing_angle is a share of the room that can include another axis. The low-pass takes a little off swing_peak, so a swing just at the limit may not count. That errs toward today's length.

The window can only get longer, and it still never exceeds WINDOW_MAX_S. An unknown frequency in the largest slot gives WINDOW_MAX_S as before. The visible cost is that peaks may be let go later when two large swings overlap. hold_window needs the room, which track_swing already has, and the comment on the window constants has to mention the slower swing. A test should pin the mixed yaw and roll case, the same case with a small roll, and a single-axis swing whose window is unchanged.

@@ -49,9 +49,10 @@
 constexpr double SWING_MEAN_S = 4.0;
 
 // Peaks are held over this hold window and the last.  A window lasts
-// WINDOW_CYCLES of the largest swing's cycle, so that each holds a peak of
-// it, and WINDOW_MIN_S to WINDOW_MAX_S: long enough for a 0.2 Hz swing, short
-// enough to let go soon after a turn.
+// WINDOW_CYCLES of the largest swing's cycle, or of a slower one's that fills
+// the room of its own slot, so that each holds a peak of both, and
+// WINDOW_MIN_S to WINDOW_MAX_S: long enough for a 0.2 Hz swing, short enough
+// to let go soon after a turn.
 constexpr double WINDOW_CYCLES = 0.75;
 constexpr double WINDOW_MIN_S = 0.3;
 constexpr double WINDOW_MAX_S = 2.5;
@@ -253,13 +254,22 @@
     return use > GAIN_TARGET ? 1.0 - std::pow(GAIN_TARGET / use, power) : 0.0;
 }
 
-double hold_window(const smooth_state_t &st) {
+// The hold window for a swing at w (rad/s); the longest where w is not known.
+double window_for(double w) {
+    if (!(w > 0.0)) return WINDOW_MAX_S;
+    return std::clamp(WINDOW_CYCLES * TWO_PI / w, WINDOW_MIN_S, WINDOW_MAX_S);
+}
+
+double hold_window(const smooth_state_t &st, const room_t &room) {
     size_t largest = 0;
     for (size_t a = 1; a < 3; ++a)
         if (held(st.swing_angle, a) > held(st.swing_angle, largest)) largest = a;
-    const double w = swing_frequency(st, largest);
-    if (!(w > 0.0)) return WINDOW_MAX_S;
-    return std::clamp(WINDOW_CYCLES * TWO_PI / w, WINDOW_MIN_S, WINDOW_MAX_S);
+    double window = window_for(swing_frequency(st, largest));
+    // A slower swing that fills its own room must keep its peak as well.
+    for (size_t a = 0; a < 3; ++a)
+        if (held(st.swing_peak, a) >= GAIN_TARGET * room.axis[a])
+            window = std::max(window, window_for(swing_frequency(st, a)));
+    return window;
 }
 
 // How far the correction carries shake in each image direction: as far as
@@ -325,7 +335,7 @@
     const bool new_window = st.swing_clock >= st.swing_window;
     if (new_window) {
         st.swing_clock = 0.0;
-        st.swing_window = hold_window(st);
+        st.swing_window = hold_window(st, room);
         turn_over(st.swing_rate);
         turn_over(st.swing_peak);
         turn_over(st.swing_angle);
